When the hand-over socket cannot be opened, the window's error repeats only Qt's general text, which may leave out the path. The error should name the socket path and, for an absolute path, say when its folder is missing or not writable, so the user can correct the location.

When `server_->listen(path)` fails, `Listen` stores `server_->errorString()` in `error_` and returns false. Qt builds that string from the system error and does not know what the path means to us. For a missing folder it is probably something like "QLocalServer::listen: Name error", which names neither the socket nor the folder. The path can come from the `ZAVO_HANDOVER_SOCKET` variable, so a mistyped folder is a realistic cause, and `error()` is where the caller learns the reason.

I want to work out the explanation only after `listen` has failed. Checking the folder beforehand would let our own test refuse a path that Qt might accept, and it could be out of date by the time the socket is created. Creating the missing folder is another option, but it would hide a typing mistake and leave stray folders behind. A helper next to `SomeoneListens` can take the path and Qt's reason and return the complete text, so the cleanup and the false result stay as they are.

With `/tmp/missing/zavo.sock`, where `/tmp/missing` does not exist, the present code reports just Qt's text. The new code gives "cannot listen on /tmp/missing/zavo.sock: the folder /tmp/missing does not exist". If the folder exists but the user may not write to it, the ending becomes "the folder /tmp/missing is not writable". For any other failure, Qt's reason follows the path, so no information is lost.

A relative name needs care: Qt places it in its temporary folder, whereas `QFileInfo` would resolve it against the working directory. The folder checks therefore apply to absolute paths only, and a relative name keeps Qt's reason. The path and the cause go into one `arg` call, so a percent sign in the path cannot disturb the second placeholder. A test should pin down that a missing folder still makes `Listen` return false and that `error()` contains both the path and the folder. The case of the unwritable folder has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "app/gui/handover_server.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +19,23 @@
     const bool connected = probe.waitForConnected(kProbeConnectMs);
     probe.abort();
     return connected;
+}
+
+// Why listening at `path` failed, for the user: names the socket, and its folder when that is the
+// cause. Otherwise `reason`, the text from Qt, is kept.
+QString ListenFailure(const QString& path, const QString& reason) {
+    QString cause = reason;
+    const QFileInfo socketFile(path);
+    // Qt puts a relative name into its temporary folder, so only an absolute path is looked into.
+    if (socketFile.isAbsolute()) {
+        const QFileInfo folder(socketFile.absolutePath());
+        if (!folder.exists()) {
+            cause = QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+        } else if (!folder.isWritable()) {
+            cause = QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+        }
+    }
+    return QStringLiteral("cannot listen on %1: %2").arg(path, cause);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(kHandoverMaxConnections);
     if (!server_->listen(path)) {
-        error_ = server_->errorString();
+        error_ = ListenFailure(path, server_->errorString());
         delete server_;
         server_ = nullptr;
         return false;
